The pipeline tests put at most one camera in a frame. Nothing checks that cameras draw in order of depth, what each clear flag leaves for the next camera, which layers a culling mask lets through, or that an enabled camera with a target texture draws there instead of on the screen. Even the overlay test, whose name speaks of cameras, uses only one. A regression in any of these would go unnoticed. Please cover these cases with pixel checks, including a culling mask on a direct camera render, and keep the existing checks.

The clearest sign of the gap is OverlaysDrawnAfterTheCamerasLieOnTop. Its name speaks of cameras in the plural, but its body makes one blue camera and one red sprite. If the pipeline drew only the first camera and dropped the others, this test would still pass. CameraRenderDrawsADisabledCameraIntoItsTarget also works with a single camera, and that camera is drawn by an explicit Render call.

Camera promises quite a lot about working together with other cameras. Lower depth draws first. The clear flags choose between clearing colour and depth, clearing depth alone, and clearing nothing. The culling mask selects layers by bit, and a target texture takes the place of the screen. These are promises about order and targets, which is exactly what this file says it checks, so the cases belong here.

To tell two cameras apart by pixels, I need objects that only one of them draws. Both cameras stand in the same place and see the same 10 x 10 units, so position cannot separate them. A layer can. The fixture therefore gets a layer number, 8, and the matching mask. It also gets one helper that makes a camera limited to that layer and one that makes a sprite on it. The base camera takes the complement of the mask wherever the test needs the two views kept apart.

I considered moving the second camera aside instead, so that each view holds its own objects. That would make every expected pixel depend on a second mapping from world to screen, and the arithmetic in the comments would be harder to follow. With a shared view, the existing rule of pixel 50 + 10 x holds for both cameras, and the layer alone decides who draws what.

For depth order, the simplest probe is the background. Two cameras that clear the whole screen leave the colour of whichever draws last. The first camera made is red and gets depth 1, and the second is green and gets depth 0. The centre pixel must then be red. If the pipeline ignored depth and followed creation order, it would be green, so the test separates the two rules.

One frame is not enough for that test, because an order sorted once and then kept would also pass. Raising the green camera to depth 2 must turn the next frame green, and lowering it to -1 must turn the screen red again. I leave equal depths out. The order among equals is not spelled out as clearly, and a test should not settle it by accident.

The culling mask gets a test with one camera and two sprites, red on the default layer at x = -2.5 and blue on layer 8 at x = 2.5. Each is two units wide, so they cover pixels 15 to 35 and 65 to 85, and the probes at 25 and 75 sit in their centres. The default mask shows both sprites, the complement shows only red, and the layer's own mask shows only blue. Checking both directions rules out a mask that is merely compared for being non-zero.

The clear flags need geometry that makes depth matter. A grey quad at z = -2 belongs to the base camera and covers pixels 30 to 70. The second camera's red sprite sits at z = 2, farther away, and covers 60 to 80. At pixel 65 the sprite is behind the quad, while at 75 only the background lies under it. These two probes can therefore tell a depth effect from a missing sprite.

With CameraClearFlags::Depth, the quad's depth is gone before the sprite is drawn, so pixel 65 is red although the quad is nearer. With Nothing, the quad's depth still stands and pixel 65 is grey 128, while pixel 75 stays red. With SolidColor, the second camera wipes the picture, and pixel 40 changes from grey to its white background. That white also serves the first two modes, because pixel 5 must stay green there, which shows that the colour was not cleared.

The Nothing case does assume that the depth buffer survives from one camera to the next on the same target. The flag means just that, since it clears neither colour nor depth, so I am comfortable with holding the pipeline to it.

For target textures, the present test covers only a disabled camera drawn by hand. The frame loop should send an enabled camera to its texture as well. I use a 20 x 10 target on purpose. Its aspect differs from that of the square screen, so ten units of height give twenty of width and exactly one pixel per unit. A four-unit sprite at (5, 2) then covers x from 13 to 17 and y from 5 to 9. The probe at (15, 7) must be magenta, while (15, 2) and (4, 7) must be green, which would also expose a picture flipped in either axis.

In the same frame, the screen camera must keep its blue at (90, 70), the place where that sprite would fall on the screen. Once the target is set to null, the same camera draws on the screen after the blue one. Pixel (90, 70) then turns magenta and (10, 10) turns green. This pins down both halves of the rule, the texture when one is set and the screen otherwise.

The direct Render test gets one more step. After the picture is checked, the mask is set to 0 and the camera is rendered again, so pixel (8, 8) must change from the sprite's magenta to the green background. Render runs outside the frame's camera pass, so the mask could be honoured in the frame and forgotten here. The picture checks already in that test stay as they are.

In the overlay test, the red sprite moves to layer 8, and a second camera that clears only depth draws it over the blue one. The sprite still fills the view, so the colour under both probes is still red and their expectations need no change. The difference shows when something breaks. With the present lines, a pipeline that skipped the second camera would pass, whereas with the new ones the screen would stay blue under the overlay and both comparisons would fail. The comment at the top of the file also gains a sentence on how the tests with several cameras tell them apart.

@@ -2,6 +2,8 @@
  * Checks how the pipeline orders, blends and targets its drawing, along with blits, pooled and
  * external textures, and the rule about the GL thread. Most tests place quads or sprites before an
  * orthographic camera, step a frame and compare screen pixels with blends worked out by hand.
+ * Tests with several cameras put some objects on a layer of their own, so that a pixel tells which
+ * camera drew it.
  * Others bypass the frame loop by rendering a camera directly or blitting into a render texture
  * and reading it back. The expected positions assume the fixture's 100 x 100 screen unless a test
  * sets another size or target.
@@ -46,6 +48,10 @@
 
 class Pipeline : public GpuTest {
 protected:
+    // The layer of what only the second camera of a test draws; everything else is on layer 0.
+    static constexpr int OverlayLayer = 8;
+    static constexpr int OverlayMask = 1 << OverlayLayer;
+
     // The material is shared, not copied: quads given the same one draw with the same object until
     // GetMaterial is called on a renderer.
     Handle<MeshRenderer> MakeQuad(Vector3 position, const std::shared_ptr<Material>& material,
@@ -57,6 +63,22 @@
         renderer->SetSharedMaterial(material);
         return renderer;
     }
+
+    // A camera with the usual view that draws OverlayLayer alone, after the cameras of depth 0.
+    Handle<Camera> MakeOverlayCamera(CameraClearFlags clearFlags,
+                                     Color background = Color::Black()) {
+        auto camera = MakeOrthographicCamera(background);
+        camera->SetDepth(1);
+        camera->SetClearFlags(clearFlags);
+        camera->SetCullingMask(OverlayMask);
+        return camera;
+    }
+
+    Handle<GameObject> MakeOverlaySprite(Rgba8 color, int units, Vector3 position) {
+        auto object = MakeSprite(SolidSprite(color, units), position);
+        object->SetLayer(OverlayLayer);
+        return object;
+    }
 };
 
 TEST_F(Pipeline, OpaqueGeometryHidesTransparentRenderersBehindIt) {
@@ -95,6 +117,43 @@
     EXPECT_EQ(left->DrawMaterial(), shared.get());
 }
 
+TEST_F(Pipeline, CamerasDrawInOrderOfDepthNotOfCreation) {
+    // Both clear the whole screen, so the one drawn last gives it its colour.
+    auto first = MakeOrthographicCamera(Color::Red());
+    auto second = MakeOrthographicCamera(Color::Green());
+    first->SetDepth(1);
+    second->SetDepth(0);
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(50, 50), {255, 0, 0, 255})) << "first has the higher depth";
+    // A depth changed between frames counts from the next one.
+    second->SetDepth(2);
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(50, 50), {0, 255, 0, 255})) << "second raised above first";
+    second->SetDepth(-1);
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(50, 50), {255, 0, 0, 255})) << "second lowered again";
+}
+
+TEST_F(Pipeline, CullingMaskSelectsTheLayersACameraDraws) {
+    auto camera = MakeOrthographicCamera();
+    // Pixels 15 to 35 on layer 0 and 65 to 85 on the overlay layer.
+    MakeSprite(SolidSprite({255, 0, 0, 255}, 2), {-2.5f, 0, 0});
+    MakeOverlaySprite({0, 0, 255, 255}, 2, {2.5f, 0, 0});
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(25, 50), {255, 0, 0, 255})) << "every layer by default";
+    EXPECT_TRUE(SameColor(ScreenPixel(75, 50), {0, 0, 255, 255})) << "every layer by default";
+
+    camera->SetCullingMask(~OverlayMask);
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(25, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(SameColor(ScreenPixel(75, 50), {0, 0, 0, 255})) << "overlay layer masked out";
+
+    camera->SetCullingMask(OverlayMask);
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(25, 50), {0, 0, 0, 255})) << "layer 0 masked out";
+    EXPECT_TRUE(SameColor(ScreenPixel(75, 50), {0, 0, 255, 255}));
+}
+
 TEST_F(Pipeline, ScreenFollowsTheScreenSize) {
     MakeOrthographicCamera(Color::Red());
     // Changed after SetUp, so the pipeline has to pick the size up when it draws the frame. The
@@ -105,6 +164,35 @@
     EXPECT_EQ(capture.Width(), 64);
     EXPECT_EQ(capture.Height(), 32);
     EXPECT_EQ(capture.GetPixel(63, 31), (Rgba8{255, 0, 0, 255}));
+}
+
+TEST_F(Pipeline, ClearFlagsDecideWhatALaterCameraKeeps) {
+    auto base = MakeOrthographicCamera(Color::Green());
+    base->SetCullingMask(~OverlayMask);
+    auto grey = Material::Create("Unlit/Color");
+    grey->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
+    // The quad covers pixels 30 to 70. The second camera's sprite covers 60 to 80 and lies farther
+    // away, so at 65 the quad's depth would hide it and at 75 nothing stands before it.
+    MakeQuad({0, 0, -2}, grey);
+    MakeOverlaySprite({255, 0, 0, 255}, 2, {2, 0, 2});
+
+    auto overlay = MakeOverlayCamera(CameraClearFlags::Depth, Color::White());
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(65, 50), {255, 0, 0, 255})) << "the quad's depth is cleared";
+    EXPECT_TRUE(SameColor(ScreenPixel(75, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(SameColor(ScreenPixel(40, 50), {128, 128, 128, 255})) << "its colour is kept";
+    EXPECT_TRUE(SameColor(ScreenPixel(5, 50), {0, 255, 0, 255}));
+
+    overlay->SetClearFlags(CameraClearFlags::Nothing);
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(65, 50), {128, 128, 128, 255})) << "the depth is kept too";
+    EXPECT_TRUE(SameColor(ScreenPixel(75, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(SameColor(ScreenPixel(5, 50), {0, 255, 0, 255}));
+
+    overlay->SetClearFlags(CameraClearFlags::SolidColor);
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(65, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(SameColor(ScreenPixel(40, 50), {255, 255, 255, 255})) << "nothing is kept";
 }
 
 TEST_F(Pipeline, CameraRenderDrawsADisabledCameraIntoItsTarget) {
@@ -124,6 +212,35 @@
     // inside it and (0, 0) shows the background.
     EXPECT_EQ(picture.GetPixel(8, 8), (Rgba8{255, 0, 255, 255}));
     EXPECT_EQ(picture.GetPixel(0, 0), (Rgba8{0, 255, 0, 255}));
+
+    // The culling mask holds for a direct Render too: without layers only the background is left.
+    camera->SetCullingMask(0);
+    camera->Render();
+    EXPECT_EQ(ReadPixels(target.get()).GetPixel(8, 8), (Rgba8{0, 255, 0, 255}));
+}
+
+TEST_F(Pipeline, EnabledCameraWithATargetLeavesTheScreenToTheOthers) {
+    auto target = std::make_shared<RenderTexture>(20, 10);
+    auto base = MakeOrthographicCamera(Color::Blue());
+    base->SetCullingMask(~OverlayMask);
+    auto camera = MakeOverlayCamera(CameraClearFlags::SolidColor, Color::Green());
+    camera->SetTargetTexture(target);
+    // Ten units of height on a target twice as wide as high make one pixel a unit, so the sprite
+    // covers x from 13 to 17 and y from 5 to 9 there.
+    MakeOverlaySprite({255, 0, 255, 255}, 4, {5, 2, 0});
+    Step();
+    Image picture = ReadPixels(target.get());
+    EXPECT_EQ(picture.GetPixel(15, 7), (Rgba8{255, 0, 255, 255}));
+    EXPECT_EQ(picture.GetPixel(15, 2), (Rgba8{0, 255, 0, 255})) << "below the sprite";
+    EXPECT_EQ(picture.GetPixel(4, 7), (Rgba8{0, 255, 0, 255})) << "left of the sprite";
+    // On the screen the sprite would lie over (90, 70).
+    EXPECT_TRUE(SameColor(ScreenPixel(90, 70), {0, 0, 255, 255}));
+
+    // Without a target the same camera draws on the screen, after the blue one.
+    camera->SetTargetTexture(nullptr);
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(90, 70), {255, 0, 255, 255}));
+    EXPECT_TRUE(SameColor(ScreenPixel(10, 10), {0, 255, 0, 255}));
 }
 
 // What a raw camera picture takes: a material drawn into a pooled target, read into an RGB
@@ -182,9 +299,12 @@
 }
 
 TEST_F(Pipeline, OverlaysDrawnAfterTheCamerasLieOnTop) {
-    MakeOrthographicCamera(Color::Blue());
-    // Ten units wide, it fills the view, so red lies under both probes.
-    MakeSprite(SolidSprite({255, 0, 0, 255}, 10), {0, 0, 0});
+    auto base = MakeOrthographicCamera(Color::Blue());
+    base->SetCullingMask(~OverlayMask);
+    MakeOverlayCamera(CameraClearFlags::Depth);
+    // Ten units wide, it fills the view, so red lies under both probes. Only the second camera
+    // draws it: blue there would mean that the overlay came without that camera's picture.
+    MakeOverlaySprite({255, 0, 0, 255}, 10, {0, 0, 0});
     auto overlay = Material::Create("Unlit/Transparent");
     overlay->SetColor(Color(1, 1, 1, 0.5f));
     auto quad = Quad(0.5f);
